The message-reader fuzz target promises more in its opening comment than it checks. A NoDecode read that loses lines from the front of the body still passes when both forms are read. The captured lines are not compared at all when only one form is read, or when a "." line in the header sets the two forms apart. Nor is the first part checked to be a text part, and many message fields are never compared between the two forms. Make these promises hold, so that a reader fault stops the fuzzer. For stored lines as given, require an exact body only where they keep to the stored form.

The opening comment says that NoDecode captures the body lines unstuffed, that the first part is a text part, and that both forms of a message give the same fields. I compare each of these statements with the check behind it, and each check turns out weaker than its statement. For a fuzz target this matters more than in most code, because a check that cannot fail looks exactly like a reader without faults.

The clearest fault is in the NoDecode check. It computes first as lines.size() minus plain.msg.Body.size(), and then compares lines.mid(first) with the body. The start of the expected range is therefore derived from the result under test. The check only proves that the body is some tail of the input, not that it is the whole tail after the header.

Take the lines "Subject: x", "", "a", "b". The header ends with the empty line, so the body is "a", "b". Suppose the reader drops "a" and captures only "b". Then first is 3, lines.mid(3) is "b", and the check passes. If the reader captures nothing, first is 4, lines.mid(4) is empty, and the check passes again.

The comparison between the two forms does not help here, because a reader that skips a line in NoDecode would probably skip it in both forms. The two bodies then agree with each other and are both wrong.

What is missing is an independent start, and the client already offers it: Position() right after ReadHeader. The reader is documented to consume the header up to and including the empty line or the delimiter, and ReadBody then takes the rest. So I record that position in Read as bodyStart. For the example it is 2, the expected body is "a", "b", and both faulty captures fail the check.

Recording bodyStart also allows two cheap checks on the header. It has to lie within the lines, and when ReadHeader returns false it has to equal lines.size(), since false means that the lines ended first. The lower bound for the final position becomes bodyStart instead of 0, because reading the body must not move the position backwards.

The second gap is where the body check runs. It stands inside the branch for !dotInHeader, which also guards the comparison of the two forms. That guard is right for the comparison, because a "." line in the header ends the header in one form only. Yet each read still has a well-defined body of its own. With the lines "X: 1", ".", "a", "", "b", the plain read starts its body at 2 and the stored read at 4, and each can be held to its own tail. I therefore move the body checks out of the guard.

The branch that reads a single form has no body comparison at all. For the plain form the expectation is simply lines.mid(bodyStart). For stored lines exactly as the fuzzer gives them, I have to be careful, because the input need not be valid stored form.

The documented stored form doubles a leading "." and lets a last line "." end the message. So checkCapturedBody drops such a last line and removes one "." from every line that begins with "..". For "Subject: x", "", "..a", "." the expected body is the single line ".a". Today that input passes whatever Body holds, as long as no part appears in NoDecode mode.

A line such as ".a", or a "." before the last line, breaks the stored form, and no documented rule says what the reader makes of it. Guessing would turn the target into a source of false alarms, so the function returns without the exact comparison in that case. It still requires that the body has no more lines than the input has after the header, which holds for any copy of those lines.

I call the function from the places that own the input rather than from readLines. The client receives a non-const reference to the list, and readLines takes that list by value, so the caller's copy is certainly untouched by the read. Comparing against the list inside readLines would rest on the reader leaving it alone, which nothing here guarantees.

Next, the first part. readLines checks only that Count() is at least 1, so a message whose only part is an attachment would pass. The message type states that the first part after reading is always a text part, and one further check on MessageParts[0] pins that down. It belongs after the count check, so that an empty list aborts before it is indexed.

For the fields, checkSame compares Subject, From, Recipients and Date, but not the copy lists, the reply and receipt addresses, the organization, the newsgroups, the ids, the priority or the content type and encoding. They are filled from header lines that have to be equal anyway, so comparing them is safe, and it would catch a body read that changes one of them in one form only. I put them into checkSameFields to keep the part loop readable. For attachments I add the disposition. I also require different StoredPathName values, because if both reads shared one file, the byte comparison would compare that file with itself.

This target is itself the test, so no separate one is needed. Before relying on it, the existing corpus should be replayed in every mode, above all with NoDecode, to confirm that the reader meets these stricter expectations. The mode bits keep their meaning, so saved inputs still reach the same reads. The opening comment also has to state the limit for malformed stored lines, since otherwise it would again promise more than is checked.

@@ -8,8 +8,10 @@
 //   bit 3     the whole reading of ReadMessageLines (delivery reports as plain text)
 // Checks besides "no crash": the read position stays within the lines; the first part is a
 // text part; every attachment's bytes lie in a file of the private temporary directory;
-// NoDecode captures the body lines unstuffed; the two forms of one message give the same
-// fields, parts, texts and attachment bytes. After each input the temporary files are
+// NoDecode captures all the lines after the header, unstuffed (of stored lines as given
+// only the number is bounded when they break the stored form); the two forms of one
+// message give the same fields, parts, texts and attachment bytes, unless a line "." in
+// the header ends it in the plain form only. After each input the temporary files are
 // removed and the directory must be empty, so a read never leaves a file behind.
 //
 //   ninja -C build-fuzz fuzz_mime
@@ -39,7 +41,8 @@
 {
     TIdMessage msg;
     bool headerEnded = false;
-    qsizetype position = 0;
+    qsizetype bodyStart = 0; // the read position after the header
+    qsizetype position = 0;  // the read position after the body
 };
 
 Read readLines(QList<QByteArray> lines, LineForm form, bool noDecode, bool whole)
@@ -48,14 +51,20 @@
     r.msg.NoDecode = noDecode;
     TKaMsgClient client(lines, form);
     r.headerEnded = client.ReadHeader(r.msg, ".");
+    r.bodyStart = client.Position();
+    check(r.bodyStart >= 0 && r.bodyStart <= lines.size());
+    // A header without an end has used up the lines.
+    check(r.headerEnded || r.bodyStart == lines.size());
     if (whole)
         ShowReportAsPlainText(r.msg);
     client.ReadBody(r.msg);
     r.position = client.Position();
-    check(r.position >= 0 && r.position <= lines.size());
+    check(r.position >= r.bodyStart && r.position <= lines.size());
     check(!client.Cancelled());
     if (!noDecode) {
         check(r.msg.MessageParts.Count() >= 1);
+        // The body of a message without parts, or the preamble.
+        check(!r.msg.MessageParts[0].IsAttachment());
         check(r.msg.Body.isEmpty());
     } else {
         check(r.msg.MessageParts.IsEmpty());
@@ -91,13 +100,55 @@
     }
 }
 
-void checkSame(const TIdMessage &a, const TIdMessage &b)
-{
-    check(a.Headers == b.Headers);
-    check(a.Subject == b.Subject);
+// A NoDecode read holds every line after the header, none lost and none added. lines are
+// the caller's own, in the form that was read: the start of the body comes from the read
+// position, never from the size of the captured body.
+void checkCapturedBody(const Read &r, const QList<QByteArray> &lines, LineForm form)
+{
+    QList<QByteArray> expected = lines.mid(r.bodyStart);
+    check(r.msg.Body.size() <= expected.size());
+    if (form == LineForm::Stored) {
+        // The end mark is not part of the body.
+        if (!expected.isEmpty() && expected.last() == ".")
+            expected.removeLast();
+        for (QByteArray &line : expected) {
+            if (!line.startsWith('.'))
+                continue;
+            // Not the stored form: no rule says what the reader makes of such a line.
+            if (!line.startsWith(".."))
+                return;
+            line.remove(0, 1);
+        }
+    }
+    check(r.msg.Body == expected);
+}
+
+// The fields that a read fills from the header lines.
+void checkSameFields(const TIdMessage &a, const TIdMessage &b)
+{
     check(a.From == b.From);
     check(a.Recipients == b.Recipients);
+    check(a.CCList == b.CCList);
+    check(a.BccList == b.BccList);
+    check(a.ReplyTo == b.ReplyTo);
+    check(a.Sender == b.Sender);
+    check(a.ReceiptRecipient == b.ReceiptRecipient);
+    check(a.Subject == b.Subject);
+    check(a.Organization == b.Organization);
+    check(a.NewsGroups == b.NewsGroups);
+    check(a.References == b.References);
+    check(a.MsgId == b.MsgId);
     check(a.Date == b.Date);
+    check(a.Priority == b.Priority);
+    check(a.CharSet == b.CharSet);
+    check(a.ContentType == b.ContentType);
+    check(a.ContentTransferEncoding == b.ContentTransferEncoding);
+}
+
+void checkSame(const TIdMessage &a, const TIdMessage &b)
+{
+    check(a.Headers == b.Headers);
+    checkSameFields(a, b);
     check(a.Body == b.Body);
     check(a.MessageParts.Count() == b.MessageParts.Count());
     for (int i = 0; i < a.MessageParts.Count(); ++i) {
@@ -107,6 +158,9 @@
         check(pa.Headers == pb.Headers);
         if (pa.IsAttachment()) {
             check(pa.AsAttachment()->FileName == pb.AsAttachment()->FileName);
+            check(pa.AsAttachment()->ContentDisposition == pb.AsAttachment()->ContentDisposition);
+            // Two files, or the bytes would be compared with themselves.
+            check(pa.AsAttachment()->StoredPathName != pb.AsAttachment()->StoredPathName);
             check(fileBytes(pa.AsAttachment()->StoredPathName) == fileBytes(pb.AsAttachment()->StoredPathName));
         } else {
             check(pa.AsText()->Body == pb.AsText()->Body);
@@ -143,6 +197,8 @@
     if (form < 2) {
         const LineForm lineForm = form == 0 ? LineForm::Plain : LineForm::Stored;
         const Read r = readLines(lines, lineForm, noDecode, whole);
+        if (noDecode)
+            checkCapturedBody(r, lines, lineForm);
         checkAttachmentFiles(r.msg, tempDir);
         removeAttachmentFiles(r.msg);
     } else {
@@ -162,15 +218,16 @@
         const Read stored = readLines(stuffed, LineForm::Stored, noDecode, whole);
         checkAttachmentFiles(plain.msg, tempDir);
         checkAttachmentFiles(stored.msg, tempDir);
+        if (noDecode) {
+            // Each read against its own lines: this holds wherever its header ended.
+            checkCapturedBody(plain, lines, LineForm::Plain);
+            checkCapturedBody(stored, stuffed, LineForm::Stored);
+        }
         if (!dotInHeader) {
             check(plain.headerEnded == stored.headerEnded);
+            check(plain.bodyStart == stored.bodyStart);
             check(plain.position == stored.position);
             checkSame(plain.msg, stored.msg);
-            if (noDecode) {
-                // The body lines as they stand in the plain form.
-                const qsizetype first = lines.size() - plain.msg.Body.size();
-                check(first >= 0 && lines.mid(first) == plain.msg.Body);
-            }
         }
         removeAttachmentFiles(plain.msg);
         removeAttachmentFiles(stored.msg);
